Particle bursts look lopsided. Play draws each particle's direction, speed and lifetime independently, so a burst of a dozen often leaves a wide gap on one side, bunches its pieces at one speed, or loses several of them at once. We want every burst to fill its whole cone, speed range and lifetime range evenly while still looking random, including when the capacity cuts it short. The configured ranges must hold as they do today, and equal seeds must still give equal bursts. A given seed may produce a different burst than it does now.

Play currently treats every particle as an independent trial. The angle comes from mRandom.Range(-0.5f, 0.5f) scaled by SpreadAngle, the speed from the start speed range, and the lifetime from the lifetime range. No particle takes account of where the others went. With thousands of particles that would average out, but the default BurstCount is 12 and kCapacity is 128, so the unevenness of small samples is visible.

The default settings give a sense of scale: 12 particles over a SpreadAngle of 360. For 12 independent uniform angles on a circle, the chance that some gap between neighbours exceeds 90 degrees is a little under one half. So almost every second default burst has an empty quarter. Speed and lifetime have the same weakness: several pieces can share nearly one speed, or expire together and make the effect blink out in lumps.

The remedy I choose is stratified sampling. Each range is cut into as many equal slices as the burst has particles, every slice is used exactly once, and the random draw only picks the place within the slice. For the default burst each direction slice is 30 degrees wide, so two neighbouring directions can be at most 60 degrees apart, including across the seam where the circle closes. Spacing the angles exactly evenly would be simpler, but every burst would then be the same regular star. Redrawing angles that fall too close together would consume an unpredictable number of values and still promise nothing about the gaps.

The three ranges must not share one slice order. If slice 0 of the angle always met slice 0 of the speed, speed would rise steadily around the cone and the burst would fly out as a spiral. Likewise, the fastest particle would always live longest. I therefore let the angle follow the loop index and give speed and lifetime a separately shuffled order each. Which speed meets which direction then stays random, while each range on its own is covered evenly.

The shuffle is a short hand-written loop over Random::Range for integers. std::shuffle would be the obvious call, but its result is not specified identically across standard libraries, and Random.h says that the mapping from raw bits to numbers is deliberately the engine's own code so that the web build replays alike. Drawing from mRandom also keeps the effect off the shared generator. The orders fit in a stack array of kCapacity integers, so Play allocates nothing for them.

Capacity needs care. The present loop stops when mCount reaches kCapacity, which is harmless when every draw is independent. With slices it would matter: take 120 live particles, a burst of 12, Direction 90 and SpreadAngle 60. Today 8 particles are added, each anywhere from 60 to 120 degrees. If I cut 12 slices of 5 degrees and stopped after 8, the burst would cover only 60 to 100 degrees and leave the last third empty. So the number that fits has to be known before any slice is cut. With 8 slices of 7.5 degrees, the first particle lies between 60 and 67.5 degrees and the last between 112.5 and 120.

The speed range shows the same arithmetic. With StartSpeedMin 2, StartSpeedMax 4 and a burst of 4, today all four speeds may land between 2 and 2.5. Under the new scheme the slices are 2 to 2.5, 2.5 to 3, 3 to 3.5 and 3.5 to 4, and each supplies one particle. For the default lifetimes of 0.6 to 1.0 seconds and 12 particles, a slice is one thirtieth of a second, or two frames at 60 frames a second, so the burst thins out steadily.

The limits of the ranges stay as they are. The first slice starts at the minimum, and the last one ends at the maximum itself rather than at an interpolated value, so rounding cannot push a particle past the configured top. When minimum and maximum are equal, every slice collapses to that value. A SpreadAngle of zero still sends everything along Direction, because the offset is multiplied by it.

Small bursts fall out naturally. When BurstCount is zero or negative, or the array is full, the count is zero: neither shuffle draws a number, no slice is computed, and there is no division by zero. With one particle, the single slice is the whole range and the shuffles again draw nothing, so for ordinary finite settings a burst of one is what it is today.

For two or more particles, a given seed does give a different burst than before. The angles, speeds and lifetimes are mapped differently, and the shuffles take values ahead of the loop, which also moves the later draws for spawn offset, flip phase and palette colour. Two systems with the same seed and settings still agree, because the shuffles depend only on mRandom and the count. ParticleSystemTest seeds systems with 42, 42 and 43 before calling Play, which probably compares them with one another; I still have to check that no test stores literal positions from a seed.

A test should sort the directions of a default burst and find one in each 30-degree slice, and do the same for speeds and lifetimes in their own slices. It should repeat the direction check for a burst that the capacity cuts short, since that is the case most easily broken later. Beyond that, equal seeds should give equal particles, and a burst larger than the array should fill it to exactly kCapacity. Slice checks need a small tolerance, because a direction has to be recovered from Velocity.

@@ -3,11 +3,17 @@
  * ones. Play appends a burst there, Update steps it through Simulate, and expired particles are
  * replaced from the end so the live range stays unbroken. Both call Shade, which stores the look
  * derived from age for drawing.
+ *
+ * A burst is dealt out evenly: its cone, its speed range and its lifetime range are each cut into
+ * as many equal slices as particles are added, and each slice serves one particle. Chance picks
+ * the place within a slice, and which speed and lifetime go with which direction.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -26,6 +32,33 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// For each particle of a burst, the slice of a range that it draws from.
+using SliceOrder = std::array<int, ParticleSystem::kCapacity>;
+
+// Puts the slices 0 to nCount - 1 in random order at the front of the array. The shuffle is
+// written out because std::shuffle may order them differently in another standard library, and
+// one seed would then give different bursts on different builds.
+SliceOrder ShuffleSlices(Random& rRandom, int nCount) {
+  SliceOrder order{};
+  for (int i = 0; i < nCount; ++i) order[static_cast<size_t>(i)] = i;
+  // Each step settles the last open place with any slice still open, its own included.
+  for (int last = nCount - 1; last > 0; --last) {
+    int pick = rRandom.Range(0, last + 1);
+    std::swap(order[static_cast<size_t>(last)], order[static_cast<size_t>(pick)]);
+  }
+  return order;
+}
+
+// A random value from slice nSlice of the range rMin to rMax, cut into nCount equal slices: of 4
+// slices from 2 to 4, slice 1 gives 2.5 to 3. A single slice is the whole range.
+float RangeInSlice(Random& rRandom, float rMin, float rMax, int nSlice, int nCount) {
+  const float count = static_cast<float>(nCount);
+  float low = Lerp(rMin, rMax, static_cast<float>(nSlice) / count);
+  // The last slice ends at rMax itself, so that rounding cannot carry a value past it.
+  float high = nSlice + 1 < nCount ? Lerp(rMin, rMax, static_cast<float>(nSlice + 1) / count) : rMax;
+  return rRandom.Range(low, high);
+}
+
 }  // namespace
 
 // mSeed must stay declared before mRandom, because members are initialised in declaration order
@@ -37,23 +70,32 @@
   mRandom.Seed(nSeed);
 }
 
-// With 120 particles alive, a burst of 12 adds 8. Every field of a reused slot is rewritten, so
-// nothing remains of its former particle.
+// With 120 particles alive, a burst of 12 adds 8, and those 8 still fill the whole cone. Every
+// field of a reused slot is rewritten, so nothing remains of its former particle.
 void ParticleSystem::Play() {
   ++mPlayCount;
   const ParticleSettings& s = Settings;
   Vector3 origin = GetTransform().Position();
-  int burst = std::max(0, s.BurstCount);
-  for (int i = 0; i < burst && mCount < kCapacity; ++i) {
+  // The slices are cut for the particles that fit, not for the burst asked for: 12 slices with
+  // room for 8 particles would leave a third of the cone empty.
+  int room = static_cast<int>(kCapacity - mCount);
+  int count = std::min(std::max(0, s.BurstCount), room);
+  // Speed and lifetime each get an order of their own. If both followed the angle, the burst would
+  // fly out as a spiral and its fastest particle would always live longest.
+  const SliceOrder speedSlices = ShuffleSlices(mRandom, count);
+  const SliceOrder lifetimeSlices = ShuffleSlices(mRandom, count);
+  for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(i);
     Particle& p = mParticles[mCount++];
-    // The spread is centred on Direction: 90 with a spread of 60 gives 60 to 120 degrees.
-    float angle = (s.Direction + mRandom.Range(-0.5f, 0.5f) * s.SpreadAngle) * kDegToRad;
-    float speed = mRandom.Range(s.StartSpeedMin, s.StartSpeedMax);
+    // The spread is centred on Direction: 90 with a spread of 60 gives 60 to 120 degrees, of which
+    // each of 12 particles gets its own 5.
+    float angle = (s.Direction + RangeInSlice(mRandom, -0.5f, 0.5f, i, count) * s.SpreadAngle) * kDegToRad;
+    float speed = RangeInSlice(mRandom, s.StartSpeedMin, s.StartSpeedMax, speedSlices[index], count);
     Vector2 offset = s.SpawnRadius > 0 ? mRandom.InsideUnitCircle() * s.SpawnRadius : Vector2{};
     p.Position = {origin.x + offset.x, origin.y + offset.y, origin.z};
     p.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.Age = 0;
-    p.Lifetime = mRandom.Range(s.LifetimeMin, s.LifetimeMax);
+    p.Lifetime = RangeInSlice(mRandom, s.LifetimeMin, s.LifetimeMax, lifetimeSlices[index], count);
     p.Phase = s.FlipSpeed != 0 ? mRandom.Range(0.0f, 6.2831853f) : 0.0f;
     p.Hue = Color{1, 1, 1, 1};
     if (!s.Palette.empty()) {
